Bonus levels are reported to analytics as if they were regular ones. By the time a bonus level is played, the saved progress already points at the next regular level. Its end therefore goes out as `level_completed` or `level_failed` for a level nobody has started, and the real completion is counted again later. The offer itself leaves no trace. Please report bonus levels under event names of their own: offer shown, accepted, declined, could not be offered (with the reason), completed and failed. An offer the player never saw must not count as declined. Regular level events stay as they are.

`EndLevel` handles a finished bonus level and a finished regular level in one path. It already knows the difference, because it uses `bonus` to keep the regular progress and `lostCountForHint` untouched. The analytics calls in the same function do not ask that question. A won bonus level reaches the `level_completed` call whenever `currentLevelOverall` equals `maxLevelOverall`, and a lost one always reaches `level_failed`.

The numbers in those events are wrong for a bonus level because of the order of play. A bonus level is offered after a completed regular level, and by then `AdvanceProgress` has moved the save data on. So `save.currentLevelOverall` names the next regular level, which the player has not started. The equality test does not filter this out, because right after an advance at the front of the progress the two counters are normally equal.

Take a player who completes overall level 7 with both counters at 7. Advancing puts both at 8, and the menu return offers bonus level 1. If the player wins it, the present code sends `level_completed` with `level_id` 8 and, since 8 is below 100, the numbered completion event for level 8 as well. When the player later completes level 8, the test holds again and both events go out a second time. With the new branch, the bonus win sends `bonus_level_completed` with `bonus_id` 1 and `next_level_id` 8, and level 8 is counted once, when it is really completed.

A loss is distorted in the same way. With the same player, losing the bonus level sends `level_failed` with `level_id` 8 today, so level 8 looks harder than it is before anyone has tried it. Afterwards the loss goes out as `bonus_level_failed`, with the encounter and the number of continues, which are the same details a regular loss carries.

The smallest remedy would be to skip both regular events when `bonus` is true. That would clean up the regular figures, but then a bonus level would leave no mark at all, and nobody could tell whether the offer is worth its place in the flow. Since the offer, the answer and the end all pass through this code, I prefer to report each of these steps under its own name.

Another route would be to keep `level_completed` and add a parameter that marks a bonus level. Every existing evaluation of that event would then have to learn the parameter before its counts were right, and the numbered completion events have no parameters to carry it. Separate names repair the regular counts without asking anything of whoever reads them.

The events share one helper, `TrackBonusEvent`, in the anonymous namespace next to `Decimal`. It needs only public members of `GameController`, so the class declaration can stay as it is. Each event carries the bonus id, the overall world and the next regular level. The vehicle is included when the id names a real bonus level. I call the level parameter `next_level_id` on purpose, because `level_id` would invite exactly the confusion I want to remove.

The range check for the bonus id currently sits inside `BackToMenu`. The helper needs the same lookup to find the vehicle, and it must cope with an id that names nothing, so I move the check into `BonusLevelFor`. The upper bound stays strict: with 2 bonus levels, ids 0 and 1 are found and id 2 is not. The function also rejects a negative id and a missing world, which matters because `bonusLevelOffered_` can be -1.

`BackToMenu` has two ways of giving up on a bonus level, and today both end in the same error message. Either the id names no level, or `SpawnPlayer` refuses the vehicle. I report both as `bonus_level_unavailable` and tell them apart with a reason, `no_level` or `no_vehicle`. The lookup result is declared outside the `if`, so it is still there to decide between the two. The message and the fall-through to the regular menu do not change.

The offered event belongs in `DelayedBonusLevel` rather than in `BackToMenu`, since the window opens only after the one-second wait and may not open at all. Counting earlier would include offers that never appeared. I send the event just before the window's `Show`, so the offer comes ahead of its answer in the log even if the window were to answer at once.

The awkward case is the fallback in `DelayedBonusLevel`. When the window or the vehicle record is missing, it calls `RespondToBonusLevel(false)`, which looks exactly like a player who declines. That call has to stay, because it marks `wasFreeVehicleSteal` and takes the game back to the menu. To keep the two apart I report the offer as unavailable, set `bonusLevelOffered_` to -1, and let `RespondToBonusLevel` report an answer only for an id of 0 or more. The member already uses -1 for the absence of an offer, so no new state is needed.

An accepted offer keeps its id. `RespondToBonusLevel` passes `bonusLevelOffered_` to `ProcessStartLevel` as before, and the value is still in place when `EndLevel` runs, so the end event carries the same id as the offer. If some other code started a bonus level without an offer, the end event could carry -1 and no vehicle, or the id of an earlier offer. Outside of tests that probably does not happen, and the event would still stay out of the regular counts.

A failed event is not necessarily unique per accepted offer. `EndLevel` runs at each loss, and the result window may offer a continue afterwards, so one bonus level may send it more than once. `level_failed` has the same property, and `ads_watched_to_continue` helps to separate the attempts. Whether the start of a level also sends a regular event for a bonus level still has to be checked in the level flow; the end events do not depend on it.

A test should play the sequence from the example: complete a regular level that names a bonus level, accept the offer, win it, and check that no `level_completed` appears for the next regular level until that level is won. A second test should decline and expect one offered and one declined event. A third should remove the bonus window and expect `bonus_level_unavailable` with `no_window` and no declined event. A bonus id equal to the list size should give `no_level`, and regular wins and losses should send the same events as now.

@@ -5,7 +5,8 @@
  * and DelayedBonusLevel makes the offer; declining it re-enters BackToMenu with false, which then
  * builds the normal menu. These steps share the save data, so progress values needed for reporting
  * are read before they advance. Checkpoint restores run at the start of the menu return, and the
- * developer level change ends in that same return.
+ * developer level change ends in that same return. A bonus level is reported to analytics under
+ * "bonus_level_..." names, from the offer to its end, and never as a regular level.
  */
 #include "game/GameController.h"
 
@@ -38,6 +39,30 @@
 using Wrappers::QvSdkWrapper;
 
 std::string Decimal(std::int64_t value) { return Velmora::Format("{0}", value); }
+
+// The bonus level that an id names in this world; null without a world and for an id outside the
+// list. An id equal to the list size is already outside: with 2 bonus levels, 0 and 1 are valid
+// and 2 is not.
+const LevelData* BonusLevelFor(const WorldData* world, int bonusId) {
+    if (world == nullptr || bonusId < 0 || bonusId >= static_cast<int>(world->bonusLevels.size()))
+        return nullptr;
+    return &world->bonusLevels[static_cast<std::size_t>(bonusId)];
+}
+
+// Reports one step of a bonus level: "offered", "unavailable", "accepted", "declined", "completed"
+// or "failed". While a bonus level is offered and played, the save data already names the next
+// regular level, so that number is sent as "next_level_id" and not as the level being played.
+void TrackBonusEvent(const std::string& step, const GameController& game, int bonusId,
+                     const QvSdkWrapper::Parameters& details = {}) {
+    QvSdkWrapper::Parameters parameters{{"bonus_id", Decimal(bonusId)},
+                                        {"world", Decimal(game.saveData->currentWorldOverall)},
+                                        {"next_level_id", Decimal(game.saveData->currentLevelOverall)}};
+    // An id that names no level has no vehicle to report either.
+    if (const LevelData* level = BonusLevelFor(game.currentWorld, bonusId))
+        parameters.emplace_back("vehicle", level->overrideVehicle);
+    parameters.insert(parameters.end(), details.begin(), details.end());
+    QvSdkWrapper::TrackEvent("bonus_level_" + step, parameters);
+}
 
 } // namespace
 
@@ -94,10 +119,16 @@
     const bool firstPass = save.currentWorldOverall < worldCount;
     int nextWorld = -1;
     if (completed) {
-        // Counts a completion only at the furthest level reached. RestoreCheckpoint lowers
-        // currentLevelOverall but leaves maxLevelOverall alone, so levels replayed below the
-        // maximum send no second completion event.
-        if (save.currentLevelOverall == save.maxLevelOverall) {
+        if (bonus) {
+            // The progress already names the next regular level, which has not been played yet. As
+            // "level_completed" this would count that level now and once more when it is really
+            // completed.
+            TrackBonusEvent("completed", *this, bonusLevelOffered_,
+                            {{"ads_watched_to_continue", Decimal(continuesUsed)}});
+        } else if (save.currentLevelOverall == save.maxLevelOverall) {
+            // Counts a completion only at the furthest level reached. RestoreCheckpoint lowers
+            // currentLevelOverall but leaves maxLevelOverall alone, so levels replayed below the
+            // maximum send no second completion event.
             QvSdkWrapper::TrackEvent("level_completed", {{"level_id", Decimal(save.currentLevelOverall)},
                                                          {"attempt", Decimal(save.currentLevelAttempt)},
                                                          {"ads_watched_to_continue", Decimal(continuesUsed)}});
@@ -120,9 +151,16 @@
         if (missionsController)
             missionsController->ReportMissionProgress(MissionType::CompleteLevels, 1);
     } else {
-        QvSdkWrapper::TrackEvent("level_failed", {{"level_id", Decimal(save.currentLevelOverall)},
-                                                  {"encounter", Decimal(currentEncounter)},
-                                                  {"ads_watched_to_continue", Decimal(continuesUsed)}});
+        // Either event is sent at each loss, so one level may send it more than once.
+        if (bonus) {
+            TrackBonusEvent("failed", *this, bonusLevelOffered_,
+                            {{"encounter", Decimal(currentEncounter)},
+                             {"ads_watched_to_continue", Decimal(continuesUsed)}});
+        } else {
+            QvSdkWrapper::TrackEvent("level_failed", {{"level_id", Decimal(save.currentLevelOverall)},
+                                                      {"encounter", Decimal(currentEncounter)},
+                                                      {"ads_watched_to_continue", Decimal(continuesUsed)}});
+        }
         if (firstPass && type == LevelType::Boss)
             TrackBossEvent(false);
         if (!bonus)
@@ -190,10 +228,11 @@
     // A completed level may offer its bonus level: the bonus vehicle drives up and the offer comes.
     if (completed && finished != nullptr && finished->bonusMissionId >= 0 && currentWorld != nullptr) {
         const int bonusId = finished->bonusMissionId;
-        // An index equal to the list size is already out of range: with 2 bonus levels, 0 and 1
-        // are valid and 2 falls through to the error and the regular menu.
-        if (bonusId < static_cast<int>(currentWorld->bonusLevels.size())) {
-            const LevelData& bonusLevel = currentWorld->bonusLevels[static_cast<std::size_t>(bonusId)];
+        // An id that names no level falls through to the error and the regular menu. The record is
+        // kept outside the block because it also decides the reason reported there.
+        const LevelData* bonusRecord = BonusLevelFor(currentWorld, bonusId);
+        if (bonusRecord != nullptr) {
+            const LevelData& bonusLevel = *bonusRecord;
             // Remembered across the delay and the player's decision, since RespondToBonusLevel
             // receives only yes or no.
             bonusLevelOffered_ = bonusId;
@@ -210,6 +249,9 @@
                 return;
             }
         }
+        // With a record at hand, only the vehicle can have kept the player from being spawned.
+        TrackBonusEvent("unavailable", *this, bonusId,
+                        {{"reason", bonusRecord != nullptr ? "no_vehicle" : "no_level"}});
         Velmora::Log::Error("The bonus level " + std::to_string(bonusId) +
                             " cannot be played (no such level or vehicle); it is skipped.");
     }
@@ -250,13 +292,25 @@
 Runtime::Routine GameController::DelayedBonusLevel(std::string vehicle) {
     co_await Runtime::WaitForSeconds{1.0f};
     const PlayerVehicleData* record = playerConfig->GetPlayerVehicle(vehicle);
-    if (uiController != nullptr && uiController->bonusLevelWindow != nullptr && record != nullptr)
+    if (uiController != nullptr && uiController->bonusLevelWindow != nullptr && record != nullptr) {
+        // Sent before the window opens, so that the offer is always reported ahead of its answer.
+        TrackBonusEvent("offered", *this, bonusLevelOffered_);
         uiController->bonusLevelWindow->Show(*record, saveData->noAdsIAPBought || !saveData->wasFreeVehicleSteal);
-    else
+    } else {
+        TrackBonusEvent("unavailable", *this, bonusLevelOffered_,
+                        {{"reason", record == nullptr ? "no_vehicle" : "no_window"}});
+        // The player has not seen this offer, so it must not count as declined. Without an id,
+        // RespondToBonusLevel reports no answer but still returns to the menu.
+        bonusLevelOffered_ = -1;
         RespondToBonusLevel(false);
+    }
 }
 
 void GameController::RespondToBonusLevel(bool play) {
+    // DelayedBonusLevel takes the id away when it could not show the offer; there is no answer of
+    // the player to report then.
+    if (bonusLevelOffered_ >= 0)
+        TrackBonusEvent(play ? "accepted" : "declined", *this, bonusLevelOffered_);
     // Set for either answer, and also when the offer could not be shown. From then on only
     // noAdsIAPBought can make the flag given to the bonus window true.
     saveData->wasFreeVehicleSteal = true;
